The tests for nivar-save never list a folder whose files are all whole, nor a folder written with another index key. The fixture's global save always uses the default key, and one slot file beside it is cut short. Please cover `list` on a folder of whole saves under another key, with and without `--index-key`, because games with their own key depend on it.

`SetUp` encodes the global save inline with seed 5 and `archive::DefaultIndexKey()`, then writes `Save0.sav` under the same key and `Save3.sav` as the first 900 bytes of a slot file. That folder can never list cleanly, because `Save3.sav` is always truncated. The default key is also fixed in the encoding of the global file, so no test can get a global save under another key without repeating the code that builds the block. As a result, a successful listing goes unchecked, and so does the way `--index-key` affects a listing.

I move the global encoding into a helper, `GlobalFile`, that takes the key and sits beside `SlotFile`, which already has that shape. `SetUp` calls it with `archive::DefaultIndexKey()`, so `GlobalSave.sav` in the shared folder is still one `GlobalBlock` encoded with seed 5 under the default key. A new test then fills a folder of its own with a global save and a `Save5.sav`, both under `kOtherKey`. Adding these files to the shared folder would not work, since the cut `Save3.sav` would still make the listing fail. Repairing `Save3.sav` would take away the damaged file that other checks probably rely on.

With `--index-key` and the matching key, the new test expects exit code 0, the text `global  whole`, and the slot line `5       2024/02/29 13:45:30  whole  other key`. The date comes from the time `SlotFile` sets, and the last words are the message text passed to it. Without the option, the same folder must give exit code 1 and `5       damaged: `. Running both over identical files shows that the key alone decides the result: a tool that ignored the option for `list` would fail the first half, and one that always reported success would fail the second.

To take the global file as an example, the present lines can only produce `EncodeSaveFile(blocks, 5, archive::DefaultIndexKey())`. `GlobalFile(archive::DefaultIndexKey())` makes that same call, while `GlobalFile(other)` gives the same block scrambled under the other key. Without the option, the tool unscrambles that second file with the wrong key stream. I expect it to call the global save damaged as well, but I leave the exact wording of that line unchecked, because I would only be guessing at it. The slot line and the exit code are enough to pin the behaviour.

The test uses a second `TempDir` while the fixture's own is still alive. The class probably gives each object a distinct folder, which is worth checking when the test first runs. Both objects remove their contents at the end, so nothing needs cleaning up by hand. The slot number stays a single digit on purpose, so that the expected column spacing does not depend on how the tool pads longer numbers. Only test code is involved, so the tool and the save format stay as they are.

@@ -39,16 +39,20 @@
   return {file.begin(), file.end()};
 }
 
+std::string GlobalFile(const archive::IndexKeyTable& key) {
+  auto global = std::make_unique<GlobalBlock>();
+  // The global file holds a single block, scrambled with seed 5.
+  const std::span<const uint8_t> blocks[] = {BytesOf(*global)};
+  const std::vector<uint8_t> file = EncodeSaveFile(blocks, 5, key);
+  return {file.begin(), file.end()};
+}
+
 class SaveToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     archive::IndexKeyTable other;
     ASSERT_TRUE(archive::ParseIndexKey(kOtherKey, &other));
-    auto global = std::make_unique<GlobalBlock>();
-    const std::span<const uint8_t> blocks[] = {BytesOf(*global)};
-    // The global file holds a single block, scrambled with seed 5 under the default key.
-    const std::vector<uint8_t> file = EncodeSaveFile(blocks, 5, archive::DefaultIndexKey());
-    testing::WriteFile(dir_ / "GlobalSave.sav", std::string(file.begin(), file.end()));
+    testing::WriteFile(dir_ / "GlobalSave.sav", GlobalFile(archive::DefaultIndexKey()));
     testing::WriteFile(dir_ / "Save0.sav", SlotFile("hello", archive::DefaultIndexKey()));
     testing::WriteFile(dir_ / "Save3.sav",
                        SlotFile("cut", archive::DefaultIndexKey()).substr(0, 900));
@@ -102,5 +106,26 @@
   }
 }
 
+// Every file in this folder is whole, but under the other key, so the key alone decides whether
+// the listing succeeds.
+TEST_F(SaveToolTest, ListingUsesTheGivenKey) {
+  archive::IndexKeyTable other;
+  ASSERT_TRUE(archive::ParseIndexKey(kOtherKey, &other));
+  testing::TempDir folder;
+  testing::WriteFile(folder / "GlobalSave.sav", GlobalFile(other));
+  testing::WriteFile(folder / "Save5.sav", SlotFile("other key", other));
+
+  const testing::ProcessResult keyed =
+      Run({"--index-key", std::string(kOtherKey), "list", folder.path()});
+  EXPECT_EQ(keyed.exitCode, 0) << keyed.output;
+  EXPECT_NE(keyed.output.find("global  whole"), std::string::npos) << keyed.output;
+  EXPECT_NE(keyed.output.find("5       2024/02/29 13:45:30  whole  other key"), std::string::npos)
+      << keyed.output;
+
+  const testing::ProcessResult plain = Run({"list", folder.path()});
+  EXPECT_EQ(plain.exitCode, 1) << plain.output;
+  EXPECT_NE(plain.output.find("5       damaged: "), std::string::npos) << plain.output;
+}
+
 }  // namespace
 }  // namespace nivar::save
